The path tests check that ResolvePath refuses an overlong path, but not that errno is ENAMETOOLONG, as the header promises. TurnSeparators has no check of its own. Cover its conversion, its length limit and the errno of both functions, so that a regression shows.

The overlong case passes ResolvePath a string of kPathMax letters and checks only that the result is false. The header promises more: a path that does not fit also sets errno to ENAMETOOLONG. If ResolvePath returned false with some other errno, the present check would still pass, and a caller that reports errno would give the wrong reason. The header makes the same promise for TurnSeparators, which is a separate public function and deserves direct checks.

I keep the existing refusal and set errno to 0 just before it, so that a value left by an earlier call cannot satisfy the new comparison. TurnSeparators gets a test of its own instead of more rows in the ResolvePath cases, because it takes no FolderView and so cannot correct letter case. One input with both kinds of separator shows this: "\win\SYSTEM32/spool\Press.ICM" should become "/win/SYSTEM32/spool/Press.ICM", with SYSTEM32 still in capitals. I leave doubled separators out, since the header does not say what TurnSeparators does with them.

The length limit needs a check on both sides. kPathMax is 4096, so a path of 4095 letters fits together with its terminator and should come back unchanged, while 4096 letters should be refused. With only the refusal, a limit that is one character too strict would go unnoticed. For ResolvePath I stay with the overlong input, because its result can differ in length from its argument: the header speaks of the result not fitting, and a relative path may gain a prefix.

For the 4096-letter path, the present ResolvePath check is satisfied by false alone; the new one also requires ENAMETOOLONG. The successful TurnSeparators calls use ASSERT_TRUE, so a failed call ends the test before the comparison reads a buffer that may not have been filled. The errno macros need the cerrno header, which I include directly. These expectations rest on the documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -75,7 +76,25 @@
     }
     char out[kPathMax];
     // A path of kPathMax characters leaves no room for the terminator in a buffer of that size.
+    errno = 0;
     EXPECT_FALSE(platform::posix::ResolvePath(std::string(kPathMax, 'a').c_str(), out, view)) << "too long";
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(PathResolution, SeparatorsAlone) {
+    char out[kPathMax];
+    // No folder is consulted, so the letter case stays as spelled.
+    ASSERT_TRUE(platform::posix::TurnSeparators("\\win\\SYSTEM32/spool\\Press.ICM", out));
+    EXPECT_STREQ(out, "/win/SYSTEM32/spool/Press.ICM");
+
+    // The longest path that fits leaves one character for the terminator.
+    const std::string longest(kPathMax - 1, 'a');
+    ASSERT_TRUE(platform::posix::TurnSeparators(longest.c_str(), out));
+    EXPECT_STREQ(out, longest.c_str());
+
+    errno = 0;
+    EXPECT_FALSE(platform::posix::TurnSeparators((longest + 'a').c_str(), out)) << "too long";
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST(PathResolution, WildcardsAndWindowsNames) {
